Every tree node row shows its folder button, even when the node has no children and there is nothing to collapse. In a tree that is mostly leaves, this puts a useless control on most rows.

Please let a node opt in through a boolean `autofolder` attribute, so that its folder button shows only while the node has children. The button should follow as child nodes are added and removed. While it is hidden, the node's text should stay where it was, in line with siblings whose button is shown. Nodes without the attribute should look as they do today.

The folder button is an ordinary part of the row. The constructor hides the check box and the indent but leaves the folder button visible at a fixed width of 16, and nothing in the child handling touches it afterwards. `AddChildNode` links the child, sets its indent and inserts its rows, while `RemoveChildNode` and `CTreeViewUI::Remove` only unlink and destroy. A leaf therefore carries a button whose `Selected` flips a visible tag that applies to no rows.

The only control a layout has over the button today is `folderattr`, which forwards an attribute list to it. A fixed setting there can probably hide the button, but it cannot follow the number of children, which changes at run time. The need is for a mode on the node, not for another fixed value.

I make it opt-in because existing screens may rely on the button being there. Application code already asks a node for its folder button after checking `IsHasChild`, and hiding the button never removes the control, so `GetFolderButton` still returns it. A node that never receives `autofolder` keeps its button exactly as the layout and the constructor leave it.

The state has to live somewhere, and I want to leave the node's declared interface alone. `CTreeFolderButtonUI` is local to this file and already holds `node_`, so the flag fits there, next to the one question it depends on, namely whether the node has a child. The node stores the button as a plain `COptionUI*`, so a small `FolderButton` helper casts it back. That cast relies on the `CTreeNodeUI` constructor being the one that creates the button, which is worth stating beside the helper.

Hiding alone is not enough. The container layouts give no room to invisible children, so a leaf's label would slide left by the button's width and no longer line up with a sibling that has children. The indent control already sits in front of the button, so it can take over the missing width. `SetLevelIndent` then computes the level times `kIndentPerLevel` plus whatever width the hidden button leaves vacant.

Take a top-level leaf. At present the constructor leaves it a width of 0 and hides the indent, and the 16-pixel button comes next, so the text begins after 16 pixels. Setting `autofolder` to true today just falls through to the base `SetAttribute` and changes nothing on the row. With the new code the button is hidden, the indent becomes 0 + 16 = 16 and is shown, and the text still begins after 16 pixels.

For a leaf two levels down, the present indent is 32 and the button adds 16, so the text begins after 48 pixels. With the mode on, the indent alone is 48. When this node gains its first child, the button reappears and the indent returns to 32, which is again 48 pixels in total. The condition for showing the indent has to become a test on the width instead of the level, because a top-level node can now have an indent too. The comment in the constructor saying that the indent appears once the node is below another stops being true, so it changes as well.

The alternative of refreshing everything inside `SetLevelIndent` and calling it on the parent for each new child is tempting, but that method walks the whole subtree. Filling one department with many nodes would then visit all earlier siblings on every insertion. Instead `UpdateAutoHide` reports whether the visibility really changed, and the parent's indent is recomputed only in that case. Adding and removing change it only when a node goes from no children to one or back, so the walk covers at most one child.

There are two removal paths. Outside a tree, `RemoveChildNode` unlinks the node itself, so the parent must be refreshed there. Inside a tree it hands over to `CTreeViewUI::Remove`, which callers may also reach directly, so the refresh belongs in that method. It already has the parent at hand and, as the existing access to `m_children` shows, may use the node's protected members. I narrow the scope of `DUI_LOCK` there to the erase, so that the button's visibility changes after this method has released its lock. The recursive removal of descendants also refreshes the node that is going away, which is harmless because that node still exists at that point.

`folderattr` needs care because it may arrive after `autofolder`. A list that sets a new width would leave the indent stale, and one that makes the button visible would defeat the mode. So when the mode is on, that branch reapplies the rule and recomputes the indent. Horizontal padding set on the button is not counted in the vacant width, and I accept that, since the width is what this code sets itself. Turning `autofolder` off again shows the button and takes the extra width back out of the indent.

A collapsed node can lose its last child. Its button is then hidden while still selected, and the visible tag stays false. A child added later is hidden by the existing rule in `AddChildNode`, but the button returns in its selected state, so the user can expand the node. I leave the collapse state alone, since resetting it would be a second behaviour that nobody needs for this purpose.

A test should set `autofolder` on a node without children and check that `GetFolderButton()->IsOwnVisible()` is false. It should then add a child and expect true, and remove it and expect false, once with the node outside any tree and once inside a `CTreeViewUI`. After a layout pass, the left edge of `GetItemButton()` should be the same for a leaf and for a sibling with children. A last case should confirm that a leaf without the attribute still shows its button.

@@ -32,9 +32,42 @@
     if (CTreeViewUI* tree = node_->GetTreeView()) tree->UpdateChildVisibility(node_);
   }
 
+  bool IsAutoHide() const {
+    DUI_LOCK;
+    return autoHide_;
+  }
+  // With auto-hide on, the button shows only while its node has children; switching it off shows
+  // the button again. The node has to renew its indent afterwards, see GetVacantWidth.
+  void SetAutoHide(bool on) {
+    {
+      DUI_LOCK;
+      if (autoHide_ == on) return;
+      autoHide_ = on;
+    }
+    SetVisible(!on || node_->IsHasChild());
+  }
+  // To be called when the node has gained or lost a child. True means that the button appeared or
+  // disappeared, so the node's indent must be renewed.
+  bool UpdateAutoHide() {
+    if (!IsAutoHide()) return false;
+    const bool show = node_->IsHasChild();
+    if (IsOwnVisible() == show) return false;
+    SetVisible(show);
+    return true;
+  }
+  // The width the indent has to fill in for a button hidden by auto-hide, so that the node's text
+  // stays in line with its siblings'.
+  int GetVacantWidth() const { return IsAutoHide() && !IsOwnVisible() ? GetFixedWidth() : 0; }
+
  private:
   CTreeNodeUI* node_;
+  bool autoHide_ = false;
 };
+
+// The constructor of CTreeNodeUI creates the button, always as this type, so the cast is safe.
+CTreeFolderButtonUI* FolderButton(const CTreeNodeUI* node) {
+  return static_cast<CTreeFolderButtonUI*>(node->GetFolderButton());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CTreeNodeUI
@@ -51,7 +84,7 @@
   m_pFolderButton->SetFixedWidth(16);
   m_pCheckBox->SetFixedWidth(16);
   m_pCheckBox->SetVisible(false);
-  m_pIndent->SetVisible(false);  // shown once the node is below another
+  m_pIndent->SetVisible(false);  // shown once SetLevelIndent gives it a width
   m_pHoriz->CContainerUI::Add(m_pIndent);
   m_pHoriz->CContainerUI::Add(m_pFolderButton);
   m_pHoriz->CContainerUI::Add(m_pCheckBox);
@@ -86,8 +119,18 @@
 
 void CTreeNodeUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
   if (Is(name, L"itemattr")) m_pItemButton->SetAttributeList(value);
-  else if (Is(name, L"folderattr")) m_pFolderButton->SetAttributeList(value);
-  else if (Is(name, L"checkboxattr")) {
+  else if (Is(name, L"folderattr")) {
+    m_pFolderButton->SetAttributeList(value);
+    // The list may have changed the button's width or visibility, and auto-hide depends on both.
+    if (FolderButton(this)->IsAutoHide()) {
+      FolderButton(this)->UpdateAutoHide();
+      SetLevelIndent();
+    }
+  } else if (Is(name, L"autofolder")) {
+    // "true" shows the folder button only while this node has children.
+    FolderButton(this)->SetAutoHide(ParseBool(value));
+    SetLevelIndent();
+  } else if (Is(name, L"checkboxattr")) {
     m_pCheckBox->SetAttributeList(value);
     // The constructor hides the check box; giving it attributes is what makes it appear.
     m_pCheckBox->SetVisible(true);
@@ -118,6 +161,8 @@
     tree = m_pTreeView;
   }
   node->SetLevelIndent();
+  // Only a first child can bring the button back, so this does not walk the siblings each time.
+  if (FolderButton(this)->UpdateAutoHide()) SetLevelIndent();
   if (tree) {
     tree->InsertSubtreeRows(node);
     // Only the new subtree needs the visibility rule; the siblings keep it.
@@ -141,6 +186,7 @@
     if (it == m_children.end()) return false;
     m_children.erase(it);
   }
+  if (FolderButton(this)->UpdateAutoHide()) SetLevelIndent();
   CControlUI::Destroy(node);
   return true;
 }
@@ -183,9 +229,11 @@
 // Runs down the whole subtree, since a node that gains a parent shifts the level of everything
 // below it. A node two levels down gets 2 * 16 = 32 pixels.
 void CTreeNodeUI::SetLevelIndent() {
-  m_pIndent->SetFixedWidth(GetTreeLevel() * kIndentPerLevel);
-  // A width of 0 would stretch; a top-level node has no indent at all.
-  m_pIndent->SetVisible(GetTreeLevel() > 0);
+  // An auto-hidden folder button takes no room in the row, so its width is added here.
+  const int width = GetTreeLevel() * kIndentPerLevel + FolderButton(this)->GetVacantWidth();
+  m_pIndent->SetFixedWidth(width);
+  // A width of 0 would stretch; a top-level node with its button in place has no indent at all.
+  m_pIndent->SetVisible(width > 0);
   for (int i = 0; i < GetCountChild(); ++i) GetChildNode(i)->SetLevelIndent();
 }
 
@@ -268,9 +316,13 @@
   if (!node) return CListUI::Remove(control, doNotDestroy);
   if (GetItemIndex(node) < 0) return false;
   if (CTreeNodeUI* parent = node->GetParentNode()) {
-    DUI_LOCK;
-    auto& siblings = parent->m_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+    {
+      DUI_LOCK;
+      auto& siblings = parent->m_children;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+    }
+    // The parent may just have lost its last child.
+    if (FolderButton(parent)->UpdateAutoHide()) parent->SetLevelIndent();
   }
   // Children first, so every row is removed while its parent still exists.
   while (node->GetCountChild() > 0) Remove(node->GetChildNode(node->GetCountChild() - 1), doNotDestroy);
